In the cursor check of the DIF read fuzzer, the choice of typed read hides behind bare case numbers and a catch-all branch, and the loop keeps a counter only to fetch the next leading byte. Make it readable at a glance which read a byte selects and how many bytes are used. Inputs must keep driving exactly the same reads, so saved ones stay meaningful.

checkCursor treats the leading bytes of the input as a small script for hm::DifCursor. Each byte goes through op % 4, and the switch has the labels 0, 1, 2 and default. Nothing at the switch says that 1 means a text read or that default means a skip, so I have to read each branch body to recover the mapping. The loop head has a similar problem: step exists only to index image, and its two-part condition hides the simple idea of taking at most 16 leading bytes.

I want the four reads to be an enum class, CursorRead, with the enumerators Int32, Text, Byte and Skip, and a small function, cursorReadOf, that turns a byte into one of them. Keeping the remainder by 4 right beside the four enumerators makes it easy to see that they agree. Comments on the old case numbers would be a smaller change, but they could drift from the code and the compiler could not use them. With an enum and no default label, a compiler that warns about unhandled enumerators can point at the switch if a fifth read is ever added. Splitting each read into its own function would also name them, but it would move far more code for the same gain.

The loop becomes a range-based for over image.first(std::min(image.size(), kMaxCursorSteps)), where kMaxCursorSteps is 16. The std::min is essential, because first requires a count no larger than the span. For an empty input the count is 0 and the body does not run, as today. For 5 bytes it runs 5 times, and for 40 bytes it runs 16 times, again as the present condition gives. The temporary span lives for the whole loop, and std::min needs the algorithm header. The file already uses std::span, so the language version is sufficient.

The order of the enumerators matters, since a saved fuzzer input means something to checkCursor only through this mapping. Take a first byte of 83, the letter S that begins a valid DIF signature. At present 83 % 4 is 3, which lands in default and asks for a skip of 83 * 97, or 8051 bytes. With the enum, 3 is CursorRead::Skip and the same 8051 is requested. A byte of 45 gives remainder 1 and a text length of 45 / 4, which is 11, both before and after. I note beside the enum that its order has to stay.

The branch bodies keep their sizes and calls to the cursor, so the fuzzer should accept and reject exactly what it does now. No extra check is needed for a change of notation. What is worth confirming is that inputs of 0, 15, 16 and 17 bytes run 0, 15, 16 and 16 steps, and that bytes with remainders 0 to 3 still reach readInt32, readText, readByte and skip respectively.

@@ -6,6 +6,7 @@
 #include "dif_model.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -38,24 +39,39 @@
   }
 }
 
+// The most leading bytes of an input that are taken as reads.
+constexpr std::size_t kMaxCursorSteps = 16;
+
+// The reads a leading byte can ask for, in the order of its remainder by 4. Saved inputs keep
+// their meaning only while this order stays.
+enum class CursorRead : std::uint8_t {
+  Int32,
+  Text,  // as many characters as a quarter of the byte's value
+  Byte,
+  Skip,  // 97 times the byte's value
+};
+
+CursorRead cursorReadOf(std::uint8_t op) {
+  return static_cast<CursorRead>(op % 4);
+}
+
 // The leading bytes drive a run of typed reads over the whole input: a read either succeeds and
 // moves exactly past what it read, or fails and moves nothing.
 void checkCursor(std::span<const std::uint8_t> image) {
   hm::DifCursor cursor(image);
-  for (std::size_t step = 0; step < 16 && step < image.size(); ++step) {
-    std::uint8_t op = image[step];
+  for (std::uint8_t op : image.first(std::min(image.size(), kMaxCursorSteps))) {
     std::size_t at = cursor.position();
     std::size_t want = 0;
     bool ok = false;
-    switch (op % 4) {
-      case 0: {
+    switch (cursorReadOf(op)) {
+      case CursorRead::Int32: {
         std::int32_t value = 0;
         want = 4;
         ok = cursor.readInt32(value);
         if (ok) HM_FUZZ_CHECK(value == hm::fuzz::int32At(image, at));
         break;
       }
-      case 1: {
+      case CursorRead::Text: {
         std::string_view text;
         want = op / 4;
         ok = cursor.readText(want, text);
@@ -63,14 +79,14 @@
         if (ok) HM_FUZZ_CHECK(text.size() == want && text.data() == expected);
         break;
       }
-      case 2: {
+      case CursorRead::Byte: {
         std::uint8_t value = 0;
         want = 1;
         ok = cursor.readByte(value);
         if (ok) HM_FUZZ_CHECK(value == image[at]);
         break;
       }
-      default:
+      case CursorRead::Skip:
         want = std::size_t{op} * 97;
         ok = cursor.skip(want);
         break;
